Selections in large tables cost far more than they should. With many single cells selected, choosing a whole row or column searches that entire list again for each position in the line. Listing the fully selected rows or columns has a similar repeated search. Drag moves that change nothing still rebuild the whole selection, and the editing-cell, select-all and range-rectangle queries visit more than they need. A table may hold 100000 cells, so the work should grow in step with the selection and the grid. What is selected, its order and every query result must stay the same.

The worst spot is Recompute. For each index in FMultiRows and FMultiCols it walks the line, and for each position it calls FMultiCells.removeAll(pos). That call reads FMultiCells from start to end whether or not the position is there. The cost is therefore the length of the line times the number of single cells, and it is paid again for each chosen line whenever Recompute runs.

The table model allows up to 100000 cells, so this product can become large. Take a table of 100 rows and 1000 columns with 99999 entries in FMultiCells, which probably happens when a full selection loses one cell through a Ctrl click. Choosing one row then means 1000 removeAll calls over a list that starts at 99999 entries. That is close to a hundred million comparisons for one click, and most of them find nothing.

SelectedRowIndexes has the same shape. It starts from FMultiRows + FRangeRows, counts the selected positions per row, and calls rows.contains(r) for each full row. With a range of 10000 rows from top to bottom, row r is found only after r + 1 entries are read, which adds up to about fifty million reads. SelectedColIndexes does the same for columns, although the lower limit on columns keeps its worst case smaller.

The remaining waste is linear, but it occurs in queries and on mouse moves. SelectRangeByMove calls Recompute even when the step method returned false. GetEditingCell collects all selected cells to learn whether there is exactly one, and IsSelectedAll collects them to compare a size. SelectedRangeRect unites the area of each range cell, although the outline of a rectangular block follows from two opposite corners.

For Recompute I take absorption out of the line walk and do it once, before anything is flattened. The chosen rows and the chosen columns each become a small array of marks, and one std::remove_if pass drops a single cell when its row or its column is marked. In the example above this is one pass over 99999 entries with at most two constant-time tests each. The pass is skipped when there are no single cells or no chosen lines.

Moving absorption to the front does not change the outcome. In the present code the FMultiCells loop comes last, after both chosen lists have been walked, so it already sees the fully pruned list. Range rows and range columns still do not absorb, because only FMultiRows and FMultiCols are marked. The comment above the last loop talks about pruning by the preceding lines, so it has to be reworded.

The hash set in Recompute can go as well. Positions are dense and bounded by the grid, so one bit per position answers the same question without hashing and without the packed 64-bit key. At 100000 cells that is about 12.5 kilobytes per call. A position outside the grid counts as not addable. GetCell is documented to give null outside the grid, so this bound only protects the array index and rejects nothing that is selected today.

A small case shows that the results match. In a three by three table let FMultiRows be {1} and FMultiCells be (1, 0), (0, 2), (2, 2). Today the walk over row 1 removes (1, 0) and adds (1, 0), (1, 1), (1, 2), and then (0, 2) and (2, 2) follow. With the new order (1, 0) is dropped first, the row adds the same three positions, and the same two single cells follow. FSelected has the same five entries in the same order, and FMultiCells ends with the same two.

I considered keeping the raw single cells in a set instead of a list, which would make each removal cheap. That loses the order in which SelectedMuitRects reports them and changes a member declared in the header. Sorting the list has the same ordering problem. Temporary marks built inside the call leave the stored state as it is, so I prefer them.

The row and column queries can share one helper that takes the TIndex member to count by, the number of lines and the length of a line. It marks the lines already listed, counts the selected positions per line, and appends a full line only when it is not marked. Chosen lines still come first, then range lines, then other full lines in ascending order. An index outside the grid that happens to be in the list is ignored by the marks and stays in the result, as it does now.

For the drag, both step methods clear and refill the lists only on the path that returns true, so a false result leaves FSelected valid. The comment in SelectRangeByMove already says that Recompute is there because the raw lists changed. Making the call conditional matches that reason. The returned value and the exception for an unknown type are unaffected.

GetEditingCell can stop at the second cell it finds. IsSelectedAll can answer false as soon as FSelected holds fewer positions than the grid, since looking cells up can only lower the number. When there are enough positions it still counts those that have a cell, so a stale position is treated as it is today, and an empty grid still gives false. SelectedCells itself keeps its loop and only reserves room beforehand.

SelectedRangeRect relies on order. GetRangeCells is documented as row-major, and Span counts upwards, so the first and last entries are opposite corners. For cells from (1, 0) to (3, 2) the present loop unites nine areas, while the areas of (1, 0) and (3, 2) alone give the same bounding box. The header comment says that at most one range list is non-empty, so returning from the first non-empty list picks the same one as the isEmpty checks do.

Tests should pin results, not timings. A chosen row over existing single cells should absorb them, and toggling that row off should not bring them back. A chosen row crossing a chosen column should count the shared cell once. A range of rows should appear once each in SelectedRowIndexes, in range order. A move inside the same cell should return false and leave SelectedCells unchanged. SelectedRangeRect should be checked for a range dragged upwards and to the left, because there the start of the drag is not the first entry.

@@ -6,14 +6,16 @@
  * one of the three range lists is ever non-empty. Anchors outlive that clearing and serve Shift
  * clicks; the drag start and the last hovered row and column serve SelectRangeByMove until
  * MoveOver drops them.
+ *
+ * A table may hold MaxCells cells and all of them may be selected, so no list is searched once per
+ * cell or line; the mark classes below answer such repeated questions.
  */
 #include "model/components/kinds/tables/UVellTableSelectorService.h"
 
 #include "base/core/Error.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <vector>
 
 namespace UVellTable {
 
@@ -27,12 +29,63 @@
     return !rect.isEmpty() && x >= rect.left() && x < rect.right() && y >= rect.top() && y < rect.bottom();
 }
 
-// Packs a position into one integer for the set in Recompute: row in the high 32 bits, column in
-// the low ones, so row 2, column 3 gives 2 * 2^32 + 3. The quint32 cast keeps a negative column
-// from spreading its sign into the row half.
-qint64 Key(const TIndex& index)
-{
-    return (qint64(index.RowIndex) << 32) | quint32(index.ColIndex);
+// Tells in constant time whether a list of rows or columns holds an index. Indexes outside
+// 0..count - 1 are never held.
+class TLineMarks {
+public:
+    TLineMarks(const QList<int>& lines, int count) : FMarks(size_t(count), false)
+    {
+        for (int line : lines)
+            if (IsInside(line))
+                FMarks[size_t(line)] = true;
+    }
+    bool Contains(int line) const { return IsInside(line) && FMarks[size_t(line)]; }
+
+private:
+    bool IsInside(int line) const { return line >= 0 && size_t(line) < FMarks.size(); }
+
+    std::vector<bool> FMarks;
+};
+
+// Remembers which positions of the grid were met, one bit each, row after row.
+class TPositionMarks {
+public:
+    TPositionMarks(int rows, int cols) : FRows(rows), FCols(cols), FMarks(size_t(rows) * size_t(cols), false) {}
+
+    // True the first time a position is given; false from then on, and for one outside the grid.
+    bool Add(const TIndex& pos)
+    {
+        if (pos.RowIndex < 0 || pos.RowIndex >= FRows || pos.ColIndex < 0 || pos.ColIndex >= FCols)
+            return false;
+        const size_t place = size_t(pos.RowIndex) * size_t(FCols) + size_t(pos.ColIndex);
+        if (FMarks[place])
+            return false;
+        FMarks[place] = true;
+        return true;
+    }
+
+private:
+    int FRows;
+    int FCols;
+    std::vector<bool> FMarks;
+};
+
+// Appends the rows (columns) that are selected in full and not listed yet, in ascending order;
+// index names the member of a position to count by. Counting works because selected has no
+// duplicates: in a three-column table a row is full once its count reaches 3.
+void AppendFullLines(QList<int>& lines, const QList<TIndex>& selected, int TIndex::*index, int lineCount,
+                     int lineLength)
+{
+    const TLineMarks listed(lines, lineCount);
+    std::vector<int> counts(size_t(lineCount), 0);
+    for (const TIndex& pos : selected) {
+        const int line = pos.*index;
+        if (line >= 0 && line < lineCount)
+            ++counts[size_t(line)];
+    }
+    for (int line = 0; line < lineCount; ++line)
+        if (counts[size_t(line)] == lineLength && !listed.Contains(line))
+            lines.append(line);
 }
 
 // Both ends are included and their order does not matter: Span(4, 2) gives 2, 3, 4.
@@ -283,8 +336,10 @@
     default:
         throw EPlainError(QStringLiteral("Unknown table selection type."));
     }
-    // The step methods change only the raw lists, so FSelected must be rebuilt here.
-    Recompute();
+    // The step methods change only the raw lists, so FSelected must be rebuilt here. A step that
+    // returns false has left those lists alone, which most mouse moves of a drag do.
+    if (changed)
+        Recompute();
     return changed;
 }
 
@@ -357,36 +412,43 @@
 // which is added once.
 void TSelectorService::Recompute()
 {
+    const int rowCount = FGrid.RowCount();
+    const int colCount = FGrid.ColCount();
+    // Single cells inside a chosen row or column are absorbed by it, so taking that line out later
+    // does not leave them selected. Range lines do not absorb. One pass serves all chosen lines.
+    if (!FMultiCells.isEmpty() && (!FMultiRows.isEmpty() || !FMultiCols.isEmpty())) {
+        const TLineMarks chosenRows(FMultiRows, rowCount);
+        const TLineMarks chosenCols(FMultiCols, colCount);
+        const auto absorbed = [&](const TIndex& pos) {
+            return chosenRows.Contains(pos.RowIndex) || chosenCols.Contains(pos.ColIndex);
+        };
+        FMultiCells.erase(std::remove_if(FMultiCells.begin(), FMultiCells.end(), absorbed), FMultiCells.end());
+    }
     FSelected.clear();
-    QSet<qint64> seen;
+    TPositionMarks seen(rowCount, colCount);
     auto add = [&](const TIndex& pos) {
-        if (FMatrix.GetCell(pos.RowIndex, pos.ColIndex) && !seen.contains(Key(pos))) {
-            seen.insert(Key(pos));
+        if (FMatrix.GetCell(pos.RowIndex, pos.ColIndex) && seen.Add(pos))
             FSelected.append(pos);
-        }
     };
-    auto addLine = [&](int index, bool rows, bool chosen) {
-        const int count = rows ? FGrid.ColCount() : FGrid.RowCount();
-        for (int i = 0; i < count; ++i) {
-            const TIndex pos = rows ? TIndex{index, i} : TIndex{i, index};
-            // Single cells inside a chosen row or column are absorbed by it, so taking that line
-            // out later does not leave them selected. Range lines do not absorb.
-            if (chosen)
-                FMultiCells.removeAll(pos);
-            add(pos);
-        }
+    auto addRow = [&](int r) {
+        for (int c = 0; c < colCount; ++c)
+            add(TIndex{r, c});
+    };
+    auto addCol = [&](int c) {
+        for (int r = 0; r < rowCount; ++r)
+            add(TIndex{r, c});
     };
     for (int r : FMultiRows)
-        addLine(r, true, true);
+        addRow(r);
     for (int r : FRangeRows)
-        addLine(r, true, false);
+        addRow(r);
     for (int c : FMultiCols)
-        addLine(c, false, true);
+        addCol(c);
     for (int c : FRangeCols)
-        addLine(c, false, false);
+        addCol(c);
     for (const TIndex& pos : FRangeCells)
         add(pos);
-    // Must come after the chosen lines, which have pruned this list by now.
+    // The cells absorbed by chosen lines have left this list above.
     for (const TIndex& pos : FMultiCells)
         add(pos);
 }
@@ -396,6 +458,7 @@
 TCellList TSelectorService::SelectedCells() const
 {
     TCellList cells;
+    cells.reserve(FSelected.size());
     for (const TIndex& pos : FSelected)
         if (TTableCell* cell = FMatrix.GetCell(pos.RowIndex, pos.ColIndex))
             cells.append(cell);
@@ -404,8 +467,15 @@
 
 TTableCell* TSelectorService::GetEditingCell() const
 {
-    const TCellList cells = SelectedCells();
-    return cells.size() == 1 ? cells.first() : nullptr;
+    TTableCell* only = nullptr;
+    for (const TIndex& pos : FSelected)
+        if (TTableCell* cell = FMatrix.GetCell(pos.RowIndex, pos.ColIndex)) {
+            // A second cell settles the answer, however many follow.
+            if (only)
+                return nullptr;
+            only = cell;
+        }
+    return only;
 }
 
 bool TSelectorService::IsSelectedAll() const
@@ -413,34 +483,26 @@
     // Widened before multiplying so that the product cannot overflow int. The test for more than
     // zero keeps an empty grid from counting as fully selected.
     const qint64 all = qint64(FGrid.RowCount()) * FGrid.ColCount();
-    return all > 0 && SelectedCells().size() == all;
+    // Looking the cells up can only lower the number, so too few positions settle the answer.
+    if (all <= 0 || FSelected.size() < all)
+        return false;
+    const auto hasCell = [this](const TIndex& pos) {
+        return FMatrix.GetCell(pos.RowIndex, pos.ColIndex) != nullptr;
+    };
+    return std::count_if(FSelected.cbegin(), FSelected.cend(), hasCell) == all;
 }
 
 QList<int> TSelectorService::SelectedRowIndexes() const
 {
     QList<int> rows = FMultiRows + FRangeRows;
-    // Counts selected positions per row, which works because FSelected has no duplicates: in a
-    // three-column table a row is added once its count reaches 3.
-    QList<int> perRow(FGrid.RowCount(), 0);
-    for (const TIndex& pos : FSelected)
-        if (pos.RowIndex >= 0 && pos.RowIndex < perRow.size())
-            ++perRow[pos.RowIndex];
-    for (int r = 0; r < perRow.size(); ++r)
-        if (perRow[r] == FGrid.ColCount() && !rows.contains(r))
-            rows.append(r);
+    AppendFullLines(rows, FSelected, &TIndex::RowIndex, FGrid.RowCount(), FGrid.ColCount());
     return rows;
 }
 
 QList<int> TSelectorService::SelectedColIndexes() const
 {
     QList<int> cols = FMultiCols + FRangeCols;
-    QList<int> perCol(FGrid.ColCount(), 0);
-    for (const TIndex& pos : FSelected)
-        if (pos.ColIndex >= 0 && pos.ColIndex < perCol.size())
-            ++perCol[pos.ColIndex];
-    for (int c = 0; c < perCol.size(); ++c)
-        if (perCol[c] == FGrid.RowCount() && !cols.contains(c))
-            cols.append(c);
+    AppendFullLines(cols, FSelected, &TIndex::ColIndex, FGrid.ColCount(), FGrid.RowCount());
     return cols;
 }
 
@@ -481,19 +543,20 @@
 
 QRectF TSelectorService::SelectedRangeRect() const
 {
-    QRectF rect;
-    // United with a null rectangle the other one is returned unchanged, so the first area sets the
-    // start and the result is the bounding box of the range. Rows, then columns, are consulted
-    // only while no area has been found.
-    for (const TIndex& pos : FRangeCells)
-        rect = rect.united(FGrid.GetCellArea(pos.RowIndex, pos.ColIndex));
-    if (rect.isEmpty())
-        for (int r : FRangeRows)
-            rect = rect.united(FGrid.GetRowArea(r));
-    if (rect.isEmpty())
-        for (int c : FRangeCols)
-            rect = rect.united(FGrid.GetColArea(c));
-    return rect;
+    // Range cells are listed row-major and range lines in ascending order, so the first and last
+    // entries are opposite corners and their areas alone span the bounding box of the range. At
+    // most one of the three lists is non-empty.
+    if (!FRangeCells.isEmpty()) {
+        const TIndex first = FRangeCells.first();
+        const TIndex last = FRangeCells.last();
+        return FGrid.GetCellArea(first.RowIndex, first.ColIndex)
+            .united(FGrid.GetCellArea(last.RowIndex, last.ColIndex));
+    }
+    if (!FRangeRows.isEmpty())
+        return FGrid.GetRowArea(FRangeRows.first()).united(FGrid.GetRowArea(FRangeRows.last()));
+    if (!FRangeCols.isEmpty())
+        return FGrid.GetColArea(FRangeCols.first()).united(FGrid.GetColArea(FRangeCols.last()));
+    return QRectF();
 }
 
 } // namespace UVellTable
